The four buttons of the "Real devices" panel give no answer of their own. "Present card" looks the same whether the reader takes the card, refuses it, or no profile reader is at address 10. "Insert bill" is just as silent without a profile validator, and "Simulated device back" when there is no simulated device for the address. Whoever uses the debug window has to guess.

After each press the panel should say in words what came of it, including when the press had no effect and why. The existing text about devices on the bus must keep its wording.

Each of the four buttons ends in a call to showState(), and that is the only feedback a press gives. showState() lists the profile devices found on the bus, so it answers the question of what stands where. It does not answer the question a user has right after a click, namely whether the click did anything. For "Put on the bus" the list usually gives a hint. For the card and the bill it gives none, because neither action changes which devices are attached.

The clearest loss is in the card button. ProfileReader::presentCard() returns a bool, and its header says that it is false unless the reader is enabled and idle. The present lambda calls r.presentCard() and drops that value. A freshly attached reader that the library has not set up yet should therefore refuse the card, and the user sees exactly what an accepted card would show. The information already exists and only has to be carried to the window.

The second silent path is in use(). It runs f only if peripheralAs<T>(address) yields a device of the wanted type, and otherwise it falls through to showState(). If the ordinary simulated validator stands at 0x30, "Insert bill" does nothing and says nothing. The third is in putDefault(), where makeDefaultPeripheral() may return null and nothing is attached. The fourth is shared by all the buttons: withSimulator() returns false without calling its function while the bus is not the simulated one, and that return value is ignored too.

I want one result line under the state line, filled by every press. The tempting alternative is to append the outcome to m_state. That does not work, because a timer calls showState() again and again, and the next call would overwrite the message. Tests or tools may also read the simProfileState text as it is now. A separate label named simProfileResult avoids both problems and follows the rule that every control of a panel has a name starting with "sim".

Another option is to disable the card and bill buttons while no matching device is attached. It would prevent some useless clicks, but it would not explain a refused card, and it would depend on the timer noticing devices that something else attached. A tool that clicks through the window could then hit a button that is still disabled although the device is already there. Leaving the buttons enabled and explaining the outcome keeps every click that works today working.

The shape of the code follows from where the knowledge is. The lambdas passed to use() know what their device did, so they return a QString, and use() stores it. use() itself knows that the device was missing, so it writes that text. Each function starts with a default result that holds if the inner function never runs, which is kNoSimulator for the bus case. This way the false return of withSimulator() needs no separate test: the default simply survives. The result is captured by reference, which is safe because use() already relies on withSimulator() running its function before it returns.

Take "Present card" with a profile reader at 0x10 that is not enabled. Under the present lines presentCard() returns false, the value is discarded, and the panel only refreshes its device list. Under the new lines the same click puts "Card refused: the reader is not enabled or not idle" on the result line. If the reader is enabled and idle, the call returns true and the line reads "Card taken by the reader". If no ProfileReader is at that address, the line reads "No real device for this at 10: put its profile on the bus".

For the bill I have to be careful with the wording, since insertBill() returns void. I cannot claim that the bill was accepted, so the text says that it was offered and adds stacked(), the validator's own count. With two bills stacked already, a click gives "Bill offered to the validator, 2 stacked so far". The bill just offered is probably not in that number yet, because the validator stacks it only on a later ESCROW command from the master. "So far" is meant to make that clear.

putChosen() and putDefault() get the same treatment. Without a chosen profile both report "No profile is chosen" and leave the bus alone, as they do now. A successful put names the profile and the address and repeats the advice to scan or reset the bus, which today is only in the button's tooltip. In putDefault() the null case gets an else branch, so a press for an address without a simulated device says that nothing changed. The attach calls themselves stay the same.

The messages need the address in the form that showState() uses, two hex digits with a leading zero, so that 0x08 appears as 08. I put that formatting into a small addressText() function and let showState() call it as well, so that the two lines cannot drift apart. The arguments are the same ones that showState() passes to arg() today, so its text for a device does not change. The comment on putChosen() that says just the state is refreshed becomes false and has to be reworded.

The result line is a record of the last press and not a live view. It stays until the next press, while the state line keeps following the bus, so the two can differ if something else swaps a device in the meantime. I accept that and say it in a comment at report(). Two identical outcomes in a row also look the same, for example two refused cards, but the statement is still correct. Before the first press the label is empty, since there is nothing to tell.

A test should drive the buttons by their object names and read simProfileResult. The cases worth pinning down are a card without a profile reader, a card to a reader that is not enabled, a bill to the simulated validator and to a profile validator, and both swap buttons on a simulated bus. A source whose withSimulator() returns false should give "The simulated bus is not open" for every button while a profile is selected. The test should also check that simProfileState still has its present wording after those presses.

@@ -24,6 +24,13 @@
 // The addresses showState() searches for real devices. A profile for another address could be put
 // on the bus, but would not be listed until its address is added here.
 constexpr uint8_t kAddresses[] = {0x08, 0x10, 0x30};
+// The result of a press while withSimulator() has no simulated bus to work on.
+constexpr const char* kNoSimulator = "The simulated bus is not open";
+
+// An MDB address as the panel writes it: two hex digits, without 0x.
+QString addressText(uint8_t address) {
+    return QString("%1").arg(address, 2, 16, QChar('0'));
+}
 
 // Swaps devices on the simulated bus by profile. It keeps no record of what it has attached:
 // showState() asks the bus each time, so the text stays right if something else changes the
@@ -56,15 +63,22 @@
         auto* card = simButton(this, "simProfileCard", "Present card");
         card->setToolTip("To the profile's reader at 10, once it is enabled");
         connect(card, &QPushButton::clicked, this, [this] {
-            // T has to be named because it cannot be deduced from a lambda. Nothing happens unless
-            // the lookup at 0x10 yields a ProfileReader.
-            use<sim::ProfileReader>(0x10, [](sim::ProfileReader& r) { r.presentCard(); });
+            // T has to be named because it cannot be deduced from a lambda. The card reaches the
+            // reader only if the lookup at 0x10 yields a ProfileReader.
+            use<sim::ProfileReader>(0x10, [](sim::ProfileReader& r) {
+                return r.presentCard()
+                           ? QString("Card taken by the reader")
+                           : QString("Card refused: the reader is not enabled or not idle");
+            });
         });
         auto* bill = simButton(this, "simProfileBill", "Insert bill");
         bill->setToolTip("Into the profile's bill validator at 30");
         connect(bill, &QPushButton::clicked, this, [this] {
-            use<sim::ProfileBillValidator>(0x30,
-                                           [](sim::ProfileBillValidator& b) { b.insertBill(); });
+            use<sim::ProfileBillValidator>(0x30, [](sim::ProfileBillValidator& b) {
+                b.insertBill();
+                // Offered, not accepted: insertBill() does not say what becomes of the bill.
+                return QString("Bill offered to the validator, %1 stacked so far").arg(b.stacked());
+            });
         });
         grid->addWidget(card, 1, 0);
         grid->addWidget(bill, 1, 1);
@@ -73,6 +87,12 @@
         m_state->setObjectName("simProfileState");
         m_state->setWordWrap(true);
         grid->addWidget(m_state, 2, 0, 1, 4);
+
+        // Empty until the first press of a button.
+        m_result = new QLabel(this);
+        m_result->setObjectName("simProfileResult");
+        m_result->setWordWrap(true);
+        grid->addWidget(m_result, 3, 0, 1, 4);
 
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &SimProfilePanel::showState);
@@ -88,34 +108,61 @@
     }
 
     // Makes a new device on each press, so pressing again attaches a fresh one. Without a profile
-    // the bus is left alone and just the state is refreshed.
+    // the bus is left alone and the result line says so.
     void putChosen() {
-        if (const DeviceProfile* p = chosen())
-            m_source.withSimulator(
-                [p](sim::SimBus& bus) { bus.attach(sim::makeProfileDevice(*p)); });
-        showState();
+        QString result = "No profile is chosen";
+        if (const DeviceProfile* p = chosen()) {
+            result = kNoSimulator;
+            m_source.withSimulator([&](sim::SimBus& bus) {
+                bus.attach(sim::makeProfileDevice(*p));
+                result = QString("%1 put at %2: scan or reset the bus to set it up")
+                             .arg(QString(p->name))
+                             .arg(addressText(p->address));
+            });
+        }
+        report(result);
     }
 
     // The address comes from the profile selected in the list, not from what is on the bus. To
     // restore the device at 0x30, a profile for 0x30 must be selected.
     void putDefault() {
-        if (const DeviceProfile* p = chosen())
-            m_source.withSimulator([p](sim::SimBus& bus) {
+        QString result = "No profile is chosen";
+        if (const DeviceProfile* p = chosen()) {
+            result = kNoSimulator;
+            m_source.withSimulator([&](sim::SimBus& bus) {
                 // If there is no default for the address, nothing is attached and the present
                 // device stays.
-                if (auto d = sim::makeDefaultPeripheral(p->address))
+                if (auto d = sim::makeDefaultPeripheral(p->address)) {
                     bus.attach(std::move(d));
+                    result = QString("Simulated device back at %1").arg(addressText(p->address));
+                } else {
+                    result = QString("No simulated device for %1: nothing changed")
+                                 .arg(addressText(p->address));
+                }
             });
-        showState();
+        }
+        report(result);
     }
 
-    // Runs f on the device at the address if it is a T. f is reached by reference from the lambda,
-    // so withSimulator() must run it before returning.
+    // Runs f on the device at the address if it is a T, and reports the text f returns. f and the
+    // result are reached by reference from the lambda, so withSimulator() must run it before
+    // returning.
     template <class T, class F> void use(uint8_t address, F f) {
+        QString result = kNoSimulator;
         m_source.withSimulator([&](sim::SimBus& bus) {
             if (auto* d = bus.peripheralAs<T>(address))
-                f(*d);
+                result = f(*d);
+            else
+                result = QString("No real device for this at %1: put its profile on the bus")
+                             .arg(addressText(address));
         });
+        report(result);
+    }
+
+    // Shows what came of a button press. The text stays until the next press, while the state
+    // line goes on following the bus.
+    void report(const QString& result) {
+        m_result->setText(result);
         showState();
     }
 
@@ -129,7 +176,7 @@
                 if (auto* d = bus.peripheral(a); d && sim::findProfile(d->name()))
                     on << QString("%1 at %2")
                               .arg(QString::fromStdString(d->name()))
-                              .arg(a, 2, 16, QChar('0'));
+                              .arg(addressText(a));
         });
         m_state->setText(on.isEmpty() ? "Only simulated devices on the bus"
                                       : "Real devices: " + on.join(", "));
@@ -138,6 +185,7 @@
     DebugSource& m_source;
     QComboBox* m_choice = nullptr;
     QLabel* m_state = nullptr;
+    QLabel* m_result = nullptr;
 };
 
 // Order 60 puts it below the coin validator at 30 and above the rules at 90.
